The guard benchmark can present figures that are not what their names say. When Redis does not answer, the guard lets log-ins through, so "admitted/redis" reports a normal-looking rate for a limit that was skipped. Running the program with a single Redis address silently drops the Redis benchmarks. An empty address measures the in-process store under a Redis name, and the same address given twice puts both rates on the same buckets. A benchmark whose store is not answering when it starts or ends should be reported as an error naming the failure. Those command lines, and unknown flags, should be refused with a usage message and exit status 2.

The outcome check at the end of `admitBench` compares `refused` with `expected`, where `expected` is the iteration count for a limited run and 0 otherwise. That check is sound only if every admitted request really took a token. The guard's contract says otherwise: for the log-in limit, a failing store admits the request. So in an admitted run, a dead Redis and a healthy one both leave `refused` at 0.

Take "admitted/redis" with nothing listening at the address. Opening a Redis store does not connect, so start-up succeeds. Each call to `admit` then fails inside the store and returns true, `refused` stays 0, `expected` is 0, and the benchmark prints the cost of a failed connection attempt as if it were the cost of a take. "limited/redis" does notice in the same situation, because 0 differs from the iteration count, but all it says is "unexpected outcome", which sends the reader to the guard rather than to Redis.

The return value of `admit` cannot tell these cases apart, and the response probably cannot either, since an admitted request is left for the handler to answer. The guard does expose its store, though, and the store's `take` returns an `std::expected` whose error is a readable text such as "redis: Connection refused". A small helper, `storeError`, can therefore ask the store directly and hand that text back. In the example above, the admitted run then ends with the error "state store: redis: Connection refused" instead of a rate, and the limited run gives the same text instead of "unexpected outcome".

The probe needs a bucket of its own. The store asks that a key be used with one rate, and taking from a client's bucket would disturb what is being measured. I use the key "bench:probe" with one request per second. Whether that take is allowed or refused does not matter, because `storeError` only looks at whether the store answered, so eight threads probing the same key together do no harm. It also works for the guard whose log-in limit is off, since the probe brings its own rate and does not use the guard's.

I considered probing once in `main`, right after opening each store, and exiting if Redis is down. That is stricter than the store's own contract, which lets Redis come up later and reconnects as needed. A server that is still starting while the in-process benchmarks run is a legitimate case, and a start-up probe would break it. It would also miss a Redis that dies halfway through. Probing inside `admitBench` attaches the failure to the benchmark it spoils and leaves the others alone.

Within `admitBench` I probe before the loop and again after it. The first probe catches a store that is down at the start and recovers during the run, and the second catches one that goes away. Both sit outside the timed loop, so the per-request figure does not include them. I keep the first result in `failure` and report it only after the loop, next to the existing check, rather than making one thread skip the loop while the others run it. A store that fails and recovers strictly between the two probes still goes unnoticed in an admitted run. Catching that would need a check on every iteration, which would distort the very thing being timed.

The second source of misleading output is the command line. `main` looks at the leftover arguments only through `argc > 2`. With one address `argc` is 2, the condition is false, and the Redis benchmarks simply do not exist in the output, without a word about why. With two addresses followed by a mistyped flag, `argc` is 4 and the flag is ignored, so someone who meant to filter or repeat runs gets the default behaviour and may not realise it.

An empty address is worse, because `openStateStore` reads "" as a request for the in-process store. An unset shell variable in quotes would give exactly that, and the memory store's figures would then appear as "admitted/redis". Two equal addresses are a problem because both guards count the same clients under the same log-in keys. The comment at the top of the program says the two rates must never meet in one bucket, yet nothing enforces it.

`redisAddresses` gathers these rules in one place and returns either the usable addresses or an error text, which matches how the store and settings functions report problems. It runs after `benchmark::Initialize`, since that call takes out the flags the library recognises. What remains should be addresses, and a Redis address starts with "redis://" or "unix://", so a leading "-" safely marks an unknown flag. I cannot use `benchmark::ReportUnrecognizedArguments` for this, because it would object to the addresses as well. On an error `main` prints the reason and the usage line and returns 2, while an address that cannot be opened keeps returning 1 with the store's own message.

The equality test compares the texts only. Two spellings of one database, for instance with and without the default port, still pass it. Normalising addresses would mean repeating the store's parser here, which is too much for a benchmark, and an identical copy of the address is the likely slip.

For checking, no addresses and two different addresses must both go on as before, which is what the bench/guard script relies on. One address, three addresses, an empty one, a repeated one and an unknown flag should each return 2 before anything is measured. With two well-formed addresses and no server, both Redis benchmarks should show the store's error while "off" and "admitted/memory" still report rates. The exit status in that last case stays as it is now, because an error recorded on a benchmark does not change what `main` returns.

@@ -4,11 +4,21 @@
 //
 // Usage: bench_guard [Google Benchmark flags] [redis address for admitted, for limited]
 // (bench/guard starts a private redis-server and passes two databases on its unix socket, so
-// that the two rates never meet in one bucket).
+// that the two rates never meet in one bucket). An unknown flag, an empty address, the same
+// address twice or any number of addresses but two or none exits with 2 before anything runs.
+// A benchmark whose store does not answer when it starts or when it ends is reported as an
+// error, not as a rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "accounts/guard.h"
@@ -27,6 +37,39 @@
   return request;
 }
 
+// The redis addresses left once Google Benchmark has taken its flags: none, or the two for
+// admitted and for limited. The error says what is wrong with the command line.
+std::expected<std::vector<std::string>, std::string> redisAddresses(int argc, char** argv) {
+  std::vector<std::string> addresses;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.starts_with('-')) return std::unexpected("unknown flag: " + argument);
+    // openStateStore reads "" as the in-process store, which would be measured as Redis.
+    if (argument.empty()) {
+      return std::unexpected("redis address " + std::to_string(addresses.size() + 1) +
+                             " is empty");
+    }
+    addresses.push_back(std::move(argument));
+  }
+  if (!addresses.empty() && addresses.size() != 2) {
+    return std::unexpected("want two redis addresses or none, got " +
+                           std::to_string(addresses.size()));
+  }
+  if (addresses.size() == 2 && addresses[0] == addresses[1]) {
+    return std::unexpected("admitted and limited need different databases, got twice " +
+                           addresses[0]);
+  }
+  return addresses;
+}
+
+// The store's failure now, or nullopt when it answers. The guard admits a log-in when its
+// store fails, so the outcome of admit does not tell. The probe's bucket is no client's.
+std::optional<std::string> storeError(const accounts::Guard& guard) {
+  auto taken = guard.store().take("bench:probe", abuse::Rate{1, 1});
+  if (taken) return std::nullopt;
+  return taken.error();
+}
+
 // limited: every client's bucket is drained first, so each request is refused (429);
 // otherwise the limit never refuses and the request is admitted after its take.
 void admitBench(benchmark::State& bench, const accounts::Guard* guard, bool limited) {
@@ -39,6 +82,7 @@
       guard->admit(ctx, accounts::Guard::Limit::Login);
     }
   }
+  std::optional<std::string> failure = storeError(*guard);
   std::size_t i = 0, refused = 0;
   for (auto _ : bench) {
     http::Response response;
@@ -47,7 +91,12 @@
     benchmark::DoNotOptimize(response);
   }
   auto expected = static_cast<std::size_t>(limited ? bench.iterations() : 0);
-  if (refused != expected) bench.SkipWithError("unexpected outcome");
+  if (!failure) failure = storeError(*guard);
+  if (failure) {
+    bench.SkipWithError(("state store: " + *failure).c_str());
+  } else if (refused != expected) {
+    bench.SkipWithError("unexpected outcome");
+  }
   bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
 }
 
@@ -79,6 +128,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto addresses = redisAddresses(argc, argv);
+  if (!addresses) {
+    std::fprintf(stderr,
+                 "%s\nusage: bench_guard [Google Benchmark flags] "
+                 "[redis address for admitted, for limited]\n",
+                 addresses.error().c_str());
+    return 2;
+  }
   constexpr abuse::Rate kDrained{1, 86400}, kNeverRefuses{4000000000u, 1}, kOff{0, 1};
   std::vector<std::unique_ptr<accounts::Guard>> guards;
   auto memory = [] { return std::make_unique<state::MemoryStore>(); };
@@ -89,11 +146,11 @@
   guards.push_back(guardOn(memory(), kDrained));
   add("limited/memory", guards.back().get(), true);
   benchmark::RegisterBenchmark("bucketKey", bucketKeyBench, guards.back().get());
-  if (argc > 2) {
-    int i = 1;
+  if (!addresses->empty()) {
+    std::size_t i = 0;
     for (auto [name, rate, limited] : {std::tuple{"admitted/redis", kNeverRefuses, false},
                                        std::tuple{"limited/redis", kDrained, true}}) {
-      auto store = state::openStateStore(argv[i++]);
+      auto store = state::openStateStore((*addresses)[i++]);
       if (!store) {
         std::fprintf(stderr, "%s\n", store.error().c_str());
         return 1;
